FilterListWidget centres its tips over the list only at the moment they are shown. If the list is resized while the tips are showing, or its font changes, they stay at the old coordinates and end up visibly off-centre. This matters most when a window is enlarged over an empty list, because the tips are then all the user has to read. While the tips are showing, they should keep their centred place as the list's size or font changes, including the existing shift for English. Hidden tips should stay hidden, and the placement rule itself should not change.

The tips label is a child of the list that is positioned by hand. showTips sets the text, measures it with the list's font, works out x and y from the list's current width and height, moves the label there and shows it. That calculation is right for the moment of the call, but nothing in showTips ties the label to the list afterwards. If the list grows, shrinks or gets another font while the tips are up, the label keeps the coordinates that were worked out earlier.

Take a list of 400 by 300 and a text that measures 100 wide and 20 high, in a language other than English. showTips gives x = 200 - 50 = 150 and y = 150 - 10 = 140, which is centred. If the list is then enlarged to 800 by 600, the label still sits at 150, 140, well up and to the left. After the change, the resize runs the same arithmetic again and moves the label to x = 400 - 50 = 350 and y = 300 - 10 = 290. In English, kEnglishTipsShift takes 20 off x both times, so x goes from 130 to 330.

The font matters for the same reason, because both offsets come from q->fontMetrics(). If the list stays at 800 by 600 and the new font makes the same text 200 wide and 40 high, the centred place becomes 300, 280. At present the label would remain where the smaller font put it.

The placement should exist only once, so I move it out of showTips into placeTips, which reads the text back from the label. showTips then sets the text, places the label and shows it, in the same order as before. A small followList calls placeTips only if the label is not hidden. Hidden tips need no tracking, since showTips places them anew before it shows them, and followList never shows anything itself. I test isHidden rather than isVisible on purpose: tips can be switched on before the list itself is on screen, and isVisible would be false then, although the label is due to appear. Qt delivers a pending resize when a widget is first shown, so tips prepared before the layout has settled are put right as well.

For the resize, the obvious hook would be a resizeEvent override on the widget, but that needs a declaration in the class, and I want to keep this within the implementation. Calling checkEmptyTips from outside after each resize would put the burden on every user of the list, and it would also decide again whether tips are shown at all, which is a different question. An event filter gives the private object the resize without touching the interface. FilterListWidgetPrivate therefore derives from QObject and overrides eventFilter. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter reacts only to QEvent::Resize on the list itself and hands the result to QObject::eventFilter, which returns false, so the list still processes the event normally. The filter runs before the list's own handling, but Qt has already stored the new geometry when it sends the event, so q->width() and q->height() are the new values. The font change goes into changeEvent, which is already overridden for LanguageChange; the new font is likewise in force by the time FontChange arrives.

Lifetime deserves a check, because the private object is now an event filter on the widget that owns it. It is created by make_shared and held in d, without a QObject parent, so there is no second owner to delete it. When d goes away before the base class part, Qt drops the destroyed filter object from the list's filters, so a late event during teardown cannot reach it.

A test should show the tips, resize the list and compare the label's position with the centred one, then repeat that with a larger font. It should cover English through a fake UiCommonShell, because the shift has to survive the new placement. It should also resize a list whose tips are hidden and confirm that they stay hidden.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QObject>
 #include <QRegExp>
 #include <QScrollBar>
 
@@ -47,7 +48,9 @@
 
 }  // namespace
 
-class FilterListWidgetPrivate {
+// Also the list's event filter: the tips are placed by hand, so they have to be placed again
+// when the list changes its size.
+class FilterListWidgetPrivate : public QObject {
 public:
     explicit FilterListWidgetPrivate(FilterListWidget* q) : q(q), tips(new QLabel(q)) {
         tips->setObjectName(QStringLiteral("list_label_tips"));
@@ -57,13 +60,30 @@
 
     void showTips(const QString& text) {
         tips->setText(text);
+        placeTips();
+        tips->show();
+    }
+
+    // Centres the tips for the list's present size and font.
+    void placeTips() {
         const QFontMetrics metrics = q->fontMetrics();
-        int x = q->width() / 2 - metrics.horizontalAdvance(text) / 2;
+        int x = q->width() / 2 - metrics.horizontalAdvance(tips->text()) / 2;
         const int y = q->height() / 2 - metrics.height() / 2;
         if (kvuicommon::UiCommonShell::currentLanguage() == kvuicommon::UiCommonShell::English)
             x -= kEnglishTipsShift;
         tips->move(x, y);
-        tips->show();
+    }
+
+    // Keeps showing tips centred after the list has changed; hidden ones are placed by
+    // showTips. The list itself may not be on screen yet, hence isHidden.
+    void followList() {
+        if (!tips->isHidden()) placeTips();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list already has its new size when the event is sent.
+        if (watched == q && event->type() == QEvent::Resize) followList();
+        return QObject::eventFilter(watched, event);
     }
 
     // Rows leave the list through its own operations and through the model's (takeItem,
@@ -91,6 +111,7 @@
 FilterListWidget::FilterListWidget(QWidget* parent)
     : QListWidget(parent), d(std::make_shared<FilterListWidgetPrivate>(this)) {
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(d.get());
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value == verticalScrollBar()->maximum()) onScrollToLastItem();
     });
@@ -208,5 +229,7 @@
 
 void FilterListWidget::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
+    // The tips are measured with the list's font.
+    if (event->type() == QEvent::FontChange) d->followList();
     QListWidget::changeEvent(event);
 }
